The tests for the image-strip controls mostly give a control one strip and leave it there. They should also cover images that change during a control's life. A replacement strip, including one with a different frame size, must be shown at once at the value or state the control already holds. With the image taken away, a control draws nothing, the selector's captions and image stop responding, and the toggle button and footswitch still take clicks. The disabled footswitch must stay faded with a new strip. This matters because the editor replaces images while it is running.

Each control here draws one frame out of a strip, and the frame depends on two things: the value or state, and the image it currently has. The existing tests cover the first thing well. The second is thin. The check just before the ms-knob tests confirms that an empty image replaces the old one on a plain knob, because the snapshot is blank afterwards. That shows the old picture is gone, but it says nothing about whether a different, non-empty strip is shown correctly.

This is a real use and not a theoretical one. The kick button's header says that its image may be replaced at any time and that the A/B copy button does so. A control that kept part of the old strip, such as its frame height, would pass a blank check and still show the wrong picture after a swap.

The first obstacle is telling two strips apart. `makeStrip` colours frame k with red channel k, so frame 50 of one strip looks exactly like frame 50 of another. A test that swaps two such strips passes even if the control ignores the second one. I therefore need a strip whose colours start elsewhere. With an offset of 120, the last of 101 frames has colour 220, which still fits the 8-bit channel, and `frameAt` can read it without any change.

I could add a first-colour parameter to the shared `makeStrip`, but that helper belongs to a support header used by other editor tests, and this need is local. A small function in the anonymous namespace, built on the same `frameColour`, is enough. Next to it I want a helper that presses and releases a button at one point, because the new button tests need real clicks while no image is set.

For the plain knob, take the value 0.5. The frame is the ceiling of 0.5 * 100, so the first strip gives 50. When a strip from the second family takes its place, the same pixel has to read 170. The present lines never ask that question; their last answer after a change of image is only that the picture is blank.

I give the replacement frames of 32 by 32 pixels where the first strip has 64 by 64. This makes a stale frame height visible. If the knob kept the height 64, frame 50 would start at row 3200 of the new image, which is the start of its frame 100, and the pixel would not read 170. The same test moves the value while no image is set and then supplies a strip, so a value of 0.25 must show frame 25 immediately.

The selector differs because it draws into a fixed area instead of the whole component. Its header gives that area as (0, 27, 101, 109), whatever the strip's size. A replacement with frames of 202 by 218 pixels should therefore be scaled into the same rectangle. At value 0.75 the pixel at (50, 80) must read 123, while the space above the image and the caption column stay undrawn. A press on the corner (100, 135) must still start a drag.

Taking the selector's image away has consequences beyond drawing. The header says that without an image there are no positions and no image area. A selector that has never had an image is a different case from one that had five positions and lost them, because the second one starts with caption areas and a drag area already in place. I start from 0.6, which is not a multiple of 0.25, so a press on ROOM, on SHIMMER or on the former image area that still worked would show up in the value or in the drag count.

I then give the selector an image again and check that SHIMMER selects 1.0. Whether `setImage` keeps the stored caption areas is something the header does not promise, and it still has to be checked in the implementation. The test should not quietly turn that into a requirement. Setting the five areas again works in either case, since an index below the stored count replaces an area and an index equal to the count appends one.

For the two-state button, what must survive is the toggle state. The test clicks the button before it has any image, expects it to be on, and then supplies a strip, which must show frame 1 without another click. A second strip must show 121, and an empty image must leave the button blank but still on. One more click turns it off, and the next strip shows 120. The button has to be made visible first, because the framework ignores presses on an invisible one.

The kick button has a sharper case, which is an image replaced while the mouse button is down. The held state belongs to the framework button, so the new strip's frame 1 should appear during the press and its frame 0 after the release. With the second strip those are 121 and 120. The release must still produce exactly one click.

The four-state button already has a geometry check in which 10 rows divided by four give a frame height of 2. I add the width for that same image, which is 10, and then an empty image, after which both numbers must return to 0. For the footswitch I want a whole press cycle on each strip, so the frames run 1, 2, 3 and 0 above the strip's first colour. That way each turn also ends switched off, as the next one expects. The second strip has doubled frames, so the geometry must be taken anew there as well. A click without any image must still switch the footswitch on.

The fade is the last interaction. The loop in the disabled test ends with the parent disabled and the footswitch on, so a new strip supplied at that point must be drawn at alpha 102 in the colour of frame 2, which is red 122 and green 133. At 40 % opacity one step of the stored colour is worth about 2.5 steps when read back, so I allow 3 on the colours and keep 1 on the alpha.

Where a strip is scaled I sample the colour well inside the frame only. Interpolation between equal pixels gives the same colour, while edge pixels could mix with their surroundings, and the tests should not depend on that. No existing check is loosened, and the controls themselves need no change. The opening comment of the tests should name the new subject, since it describes what they cover.

@@ -1,6 +1,7 @@
 // Image-strip controls: which frame each control draws for its state and value, where
-// it draws it, and what a press on the selector's captions and image does. Frames are
-// told apart by colour (EditorTestSupport.h); nothing needs a window.
+// it draws it, what a new or an empty image changes, and what a press on the selector's
+// captions and image does. Frames are told apart by colour (EditorTestSupport.h); nothing
+// needs a window.
 #include "EditorTestSupport.h"
 #include "Halvik2StateButton.h"
 #include "Halvik2StateKickButton.h"
@@ -49,6 +50,30 @@
     HalvikAmbrelKnob knob { "reverbTypeKnob_" };
     SliderSpy spy;
 };
+
+// A second strip for the same control. Its frame f has the colour of frame otherStrip + f, so a
+// snapshot tells it from a makeStrip image; 101 frames end at 220, inside the colour's 8 bits.
+constexpr int otherStrip = 120;
+
+juce::Image makeOtherStrip (int width, int frameHeight, int frames)
+{
+    juce::Image strip (juce::Image::ARGB, width, frameHeight * frames, true);
+    juce::Graphics g (strip);
+    for (int f = 0; f < frames; ++f)
+    {
+        g.setColour (frameColour (otherStrip + f));
+        g.fillRect (0, f * frameHeight, width, frameHeight);
+    }
+    return strip;
+}
+
+// A down and an up at the same point, which make one click on a visible, enabled button.
+void clickAt (juce::Button& button, juce::Point<float> at)
+{
+    juce::Component& area = button; // the mouse callbacks are public on components
+    area.mouseDown (mouseAt (button, at));
+    area.mouseUp (mouseAt (button, at));
+}
 } // namespace
 
 //==============================================================================
@@ -107,6 +132,26 @@
     EXPECT_TRUE (isBlank (snapshot (knob))) << "a new (empty) image replaces the old one";
 }
 
+TEST (HalvikKnob, ANewImageIsShownAtTheValueTheKnobHolds)
+{
+    HalvikKnob knob ("toneKnob_");
+    knob.setImage (makeStrip (64, 64, 101));
+    knob.setBounds (0, 0, 64, 64);
+    knob.setValue (0.5, juce::dontSendNotification);
+    EXPECT_EQ (frameAt (snapshot (knob), 32, 32), 50);
+
+    // The new frames are half as high, so a frame height kept from the old strip would show
+    // another frame.
+    knob.setImage (makeOtherStrip (32, 32, 101));
+    EXPECT_EQ (frameAt (snapshot (knob), 32, 32), otherStrip + 50);
+
+    // A value set while there is no image shows as soon as there is one.
+    knob.setImage (juce::Image());
+    knob.setValue (0.25, juce::dontSendNotification);
+    knob.setImage (makeStrip (64, 64, 101));
+    EXPECT_EQ (frameAt (snapshot (knob), 32, 32), 25);
+}
+
 TEST (Halvik2msLog25Knob, ValueTextIsWholeMilliseconds)
 {
     struct Row
@@ -166,6 +211,23 @@
     const Row rows[] = { { 0, 27, 2 }, { 100, 135, 2 }, { 50, 26, -1 }, { 101, 80, -1 }, { 130, 5, -1 }, { 158, 135, -1 } };
     for (const auto& row : rows)
         EXPECT_EQ (frameAt (picture, row.x, row.y), row.frame) << row.x << ", " << row.y;
+}
+
+TEST (HalvikAmbrelKnob, ANewImageOfAnotherSizeFillsTheSameImageArea)
+{
+    Selector s;
+    s.knob.setValue (0.75, juce::dontSendNotification);
+    // Frames of twice the size are scaled into the area, which does not grow with them.
+    s.knob.setImage (makeOtherStrip (202, 218, 5));
+    EXPECT_EQ (s.knob.getImageArea(), juce::Rectangle<int> (0, 27, 101, 109));
+
+    const auto picture = snapshot (s.knob);
+    EXPECT_EQ (frameAt (picture, 50, 80), otherStrip + 3);
+    EXPECT_EQ (frameAt (picture, 50, 20), -1) << "above the image area";
+    EXPECT_EQ (frameAt (picture, 130, 80), -1) << "the caption column";
+
+    s.press ({ 100.0f, 135.0f });
+    EXPECT_EQ (s.spy.dragsStarted, 1) << "the area's corner still takes presses";
 }
 
 TEST (HalvikAmbrelKnob, CaptionPressesSelectTheirPositionEdgesIncluded)
@@ -289,6 +351,31 @@
     knob.removeListener (&spy);
 }
 
+TEST (HalvikAmbrelKnob, TakingTheImageAwayStopsPressesUntilThereIsANewOne)
+{
+    Selector s;
+    // 0.6 is no position's value, so any selection would show.
+    s.knob.setValue (0.6, juce::dontSendNotification);
+    s.knob.setImage (juce::Image());
+    EXPECT_TRUE (s.knob.getImageArea().isEmpty());
+    EXPECT_TRUE (isBlank (snapshot (s.knob)));
+    // ROOM, SHIMMER and the middle of the former image area.
+    for (const auto at : { juce::Point<float> (120.0f, 5.0f), juce::Point<float> (120.0f, 70.0f), juce::Point<float> (50.0f, 80.0f) })
+    {
+        s.press (at);
+        EXPECT_EQ (s.knob.getValue(), 0.6) << at.x << ", " << at.y;
+    }
+    EXPECT_EQ (s.spy.dragsStarted, 0);
+
+    s.knob.setImage (makeOtherStrip (101, 109, 5));
+    // Set again, so the test holds whether or not the areas outlive the image.
+    for (int i = 0; i < 5; ++i)
+        s.knob.setLabelArea (i, 16 * i);
+    s.press ({ 120.0f, 70.0f });
+    EXPECT_EQ (s.knob.getValue(), 1.0);
+    EXPECT_EQ (frameAt (snapshot (s.knob), 50, 80), otherStrip + 4);
+}
+
 TEST (HalvikAmbrelKnob, ImagePressStartsADragThatACaptionPressNeverContinues)
 {
     Selector s;
@@ -348,6 +435,28 @@
     }
 }
 
+TEST (Halvik2StateButton, KeepsItsToggleStateWhileImagesComeAndGo)
+{
+    Halvik2StateButton button ("stereoOnButton_");
+    button.setBounds (0, 0, 53, 20);
+    button.setVisible (true); // an invisible button ignores presses
+    EXPECT_TRUE (isBlank (snapshot (button)));
+    clickAt (button, { 26.0f, 10.0f });
+    EXPECT_TRUE (button.getToggleState()) << "a click counts without an image";
+
+    button.setImage (makeStrip (53, 20, 2));
+    EXPECT_EQ (frameAt (snapshot (button), 26, 10), 1);
+    button.setImage (makeOtherStrip (53, 20, 2));
+    EXPECT_EQ (frameAt (snapshot (button), 26, 10), otherStrip + 1);
+
+    button.setImage (juce::Image());
+    EXPECT_TRUE (isBlank (snapshot (button)));
+    EXPECT_TRUE (button.getToggleState());
+    clickAt (button, { 26.0f, 10.0f });
+    button.setImage (makeOtherStrip (53, 20, 2));
+    EXPECT_EQ (frameAt (snapshot (button), 26, 10), otherStrip) << "switched off while it had no image";
+}
+
 TEST (Halvik2StateKickButton, ShowsFrameOneOnlyWhileHeldDown)
 {
     Halvik2StateKickButton button ("fileButton_");
@@ -395,6 +504,25 @@
     area.mouseDown (mouseAt (button, { 54.0f, 29.0f }));
     area.mouseUp (mouseAt (button, { 54.0f, 29.0f }));
     EXPECT_EQ (clicks, 1);
+}
+
+TEST (Halvik2StateKickButton, AnImageReplacedDuringAPressShowsItsOwnDownFrame)
+{
+    Halvik2StateKickButton button ("fileButton_");
+    button.setImage (makeStrip (60, 29, 2));
+    button.setBounds (0, 0, 60, 29);
+    button.setVisible (true);
+    int clicks = 0;
+    button.onClick = [&clicks] { ++clicks; };
+
+    juce::Component& area = button; // the mouse callbacks are public on components
+    area.mouseDown (mouseAt (button, { 30.0f, 14.0f }));
+    EXPECT_EQ (frameAt (snapshot (button), 30, 14), 1);
+    button.setImage (makeOtherStrip (60, 29, 2));
+    EXPECT_EQ (frameAt (snapshot (button), 30, 14), otherStrip + 1);
+    area.mouseUp (mouseAt (button, { 30.0f, 14.0f }));
+    EXPECT_EQ (frameAt (snapshot (button), 30, 14), otherStrip);
+    EXPECT_EQ (clicks, 1) << "the new image does not cancel the press";
 }
 
 TEST (Halvik2StateKickButton, ImageOfAnotherWidthIsDrawnScaledIntoTheButton)
@@ -440,6 +568,11 @@
     // Frame height is the image height divided by four in integers, so 10 / 4 gives 2.
     button.setImage (juce::Image (juce::Image::ARGB, 10, 10, true)); // integer division
     EXPECT_EQ (button.getFrameHeight(), 2);
+    EXPECT_EQ (button.getFrameWidth(), 10);
+    // An empty image takes the geometry away again.
+    button.setImage (juce::Image());
+    EXPECT_EQ (button.getFrameHeight(), 0);
+    EXPECT_EQ (button.getFrameWidth(), 0);
 }
 
 TEST (Halvik4StateButton3PDT, FrameIsOnTimesTwoPlusHeldDown)
@@ -469,6 +602,41 @@
         // An enabled footswitch draws its frame fully opaque.
         EXPECT_EQ (picture.getPixelAt (27, 48).getAlpha(), 255);
     }
+}
+
+TEST (Halvik4StateButton3PDT, PressesWalkThroughTheFramesOfEachImageItIsGiven)
+{
+    Halvik4StateButton3PDT footswitch ("bypassButton_");
+    footswitch.setBounds (0, 0, 55, 96);
+    footswitch.setVisible (true);
+    juce::Component& area = footswitch; // the mouse callbacks are public on components
+    const juce::Point<float> middle (27.0f, 48.0f);
+
+    struct Row
+    {
+        juce::Image strip;
+        int first;
+    };
+    // The second strip has frames of twice the size, scaled into the same bounds.
+    const Row rows[] = { { makeStrip (55, 96, 4), 0 }, { makeOtherStrip (110, 192, 4), otherStrip } };
+    for (const auto& row : rows)
+    {
+        footswitch.setImage (row.strip);
+        // Two presses: off and pressed, on and up, on and pressed, then off and up again.
+        area.mouseDown (mouseAt (footswitch, middle));
+        EXPECT_EQ (frameAt (snapshot (footswitch), 27, 48), row.first + 1);
+        area.mouseUp (mouseAt (footswitch, middle));
+        EXPECT_EQ (frameAt (snapshot (footswitch), 27, 48), row.first + 2);
+        area.mouseDown (mouseAt (footswitch, middle));
+        EXPECT_EQ (frameAt (snapshot (footswitch), 27, 48), row.first + 3);
+        area.mouseUp (mouseAt (footswitch, middle));
+        EXPECT_EQ (frameAt (snapshot (footswitch), 27, 48), row.first);
+    }
+
+    footswitch.setImage (juce::Image());
+    clickAt (footswitch, middle);
+    EXPECT_TRUE (footswitch.getToggleState()) << "a click counts without an image";
+    EXPECT_TRUE (isBlank (snapshot (footswitch)));
 }
 
 TEST (Halvik4StateButton3PDT, DrawsAtFortyPercentWhileItOrAParentIsDisabled)
@@ -500,4 +668,12 @@
         EXPECT_NEAR (pixel.getRed(), 2, 2) << "still the on-and-up frame";
         EXPECT_NEAR (pixel.getGreen(), 253, 2);
     }
-}
+
+    // The parent is still disabled here, so a new image is faded from its first drawing on. One
+    // stored colour step is worth about 2.5 at this opacity, hence the tolerance of 3.
+    footswitch.setImage (makeOtherStrip (55, 96, 4));
+    const auto replaced = snapshot (footswitch).getPixelAt (27, 48);
+    EXPECT_NEAR (replaced.getAlpha(), 102, 1);
+    EXPECT_NEAR (replaced.getRed(), otherStrip + 2, 3);
+    EXPECT_NEAR (replaced.getGreen(), 255 - (otherStrip + 2), 3);
+}
